When an update bracket closes, `EndUpdate` redraws the paint box once for each queued redraw, even if earlier ones in the same queue already brought that area up to date. A control changed several times is rendered several times, and hidden controls can trigger repeated full renders. Closing a bracket should skip such redundant redraws and leave the same picture, so that large skin updates stay quick.

In its partial branch, `EndUpdate` walks the moved-out queue and calls `ControlDraw` for every command that is not a restore, provided the control is still in the list. The walk keeps no record of what it has already rendered. By this point the changes of the bracket are complete, so each redraw shows the final state of the controls. A second redraw of the same pixels therefore adds nothing.

Take a visible control at (10, 10) with size 100 by 30 that is queued three times. Today that gives three `ControlDraw` calls for the same rectangle; with a record of the rendered area, the first call runs and the other two are skipped. The same record helps with nesting. If a panel at (0, 0) with size 400 by 300 is queued before a button at (20, 20) with size 80 by 25, the panel's redraw should already include the button, because a rectangle is rendered with every showing control that meets it. The hidden case costs more: `ControlDraw` answers a hidden control with a render of the whole box, so two queued hidden controls give two full renders. After the first of these, everything still waiting is covered, and the walk can stop, just as it already does after an unhandled restore.

I could drop duplicates when commands are queued, but that would only catch repeats of the same control and would miss the button inside the panel. Dropping a command there because another control's command covers it is also risky, since that other control may leave the box before the bracket closes. During the walk the final bounds are known, so a `QRegion` of finished rectangles is enough. The coverage test must not use `QRegion::contains` with a rectangle, because that returns true for a partial overlap. Subtracting the region and checking that nothing remains gives the right answer.

Restore commands still go through `ControlRestoreBackground` unless a full render has ended the walk, because its `handled` result decides whether a full `Draw` follows. A handled restore adds its rectangle to the region. I read the bounds and the visibility before the drawing call, so nothing depends on the control afterwards. I also keep calling `ControlDraw` for the hidden case instead of `Draw` directly, so an error there passes through the same call as before. A visible control without any area counts as covered and is skipped, which is harmless because it has no pixels to render. The order stays as queued, so a button queued before its panel is still rendered twice.

A test should count the `Draw` calls of a control that is invalidated three times inside a bracket and expect one. It should also check that two controls that overlap only partly are both redrawn, which guards against the `contains` mistake. For two hidden controls with queued redraws, `FullRenderCount` should rise by one. Comparing the buffer after the bracket with the buffer after an explicit `Draw` would confirm that the picture is the same.

@@ -49,6 +49,13 @@
 qint64 CurrentTick()
 {
     return g_tickSource ? g_tickSource() : SteadyTick();
+}
+
+// QRegion::contains is already true for a rectangle that lies only partly inside, so the test for full
+// coverage looks at what is left of the rectangle outside the area.
+bool IsCovered(const QRegion& area, const QRect& rect)
+{
+    return QRegion(rect).subtracted(area).isEmpty();
 }
 
 QString Context(const char* routine)
@@ -284,11 +291,23 @@
         if (full) {
             Draw();
         } else {
+            // What this walk has rendered so far. Every rectangle is rendered with all controls in
+            // their final state, so a redraw that lies inside this area would change nothing.
+            QRegion rendered;
             for (const auto& command : queue) {
                 if (IndexOf(*command.Control) < 0)
                     continue; // removed by an earlier command's work
+                const QRect bounds = command.Control->BoundsRect();
                 if (!command.RestoreBackground) {
+                    const bool hidden = !command.Control->Visible();
+                    if (!hidden && IsCovered(rendered, bounds))
+                        continue;
                     ControlDraw(*command.Control, false);
+                    // For a hidden control ControlDraw renders the whole box, which covers the
+                    // commands still waiting.
+                    if (hidden)
+                        break;
+                    rendered += bounds;
                     continue;
                 }
                 bool handled = true;
@@ -299,6 +318,7 @@
                     Draw();
                     break;
                 }
+                rendered += bounds;
             }
         }
         // Hover refreshes did nothing during the update, so the control under the cursor is
